The circle tests check int coordinates much more thinly than float ones. Int containment and bounding squares are tried only around the origin, and the reader checks take nothing but a radius from an int block. Kinds and measures, resizing and motion are exercised for float circles alone. Please bring int circles up to the same level, including weighted centers, fractions in the text being cut off toward zero, truncated blocks, and a written int circle reading back unchanged. Integer arithmetic can go wrong where float does not, and such a fault would currently pass unnoticed.

The circle is a template with two explicit instantiations, float and int, so int circles are a real product of the library and not an accident of the template. The tests treat them as a footnote. I want the int circle to answer for the same behaviour as the float one, with values chosen so that integer-specific mistakes would show.

The containment test is the clearest example. Its int circle has center (0, 0) and radius 2, and the two points tried are (1, 1), which passes, and (2, 0), which fails. Both checks would still succeed if the int version ignored the center altogether, because the center is the origin.

An int circle with center (1, 1) and radius 2 closes that hole. The point (2, 2) is at squared distance 2 from the center, below 4, so it is inside, while measured from the origin its squared distance is 8 and it would be outside. The point (-1, 1) works the other way round: it is exactly 2 from the center and fails the strict comparison, but from the origin its squared distance is only 2 and it would pass. I take the edge point in all four axis directions, and I call the `Point<int>` overload for one inside and one edge point.

The bounding rectangle has the same weakness. The present int case has center (0, 0) and radius 3, and it compares only the extent from -3 to 3. A rectangle that lost the center's position would give the same extent, and nothing asks about the weight. With center (1, 1), weight 5 and radius 4, the extent must run from -3 to 5 on both axes, and the box must carry the weight 5.

I also want one point that separates the square from the circle, and integers limit the choice. With radius 3, the farthest strictly interior integer point is 2 away on each axis, at squared distance 8, which is still below 9 and therefore inside the circle. Radius 4 is the first that works: (4, -2) is 3 away on each axis, so its squared distance is 18 against a squared radius of 16, and yet it lies inside the square.

For kinds and measures I use an odd radius of 3 and a center of (1, -1). The header documents width and height as the radius itself, which is unusual enough to pin for int as well. An odd value matters here, because a halving followed by a doubling in integer arithmetic would turn 3 into 2, while an even radius would hide it. The default circle gets its own int check too: center (0, 0), weight 1 and radius 0.

Resizing needs different numbers from the float sequence, because a factor such as 0.5 does not exist for int. I put the larger size first in `setSize(5, 3)`, so the radius becomes 5. Scaling by (1, 2) then gives 10, and scaling by (3, 0) gives 30. That last step is the interesting one: a smaller factor of 0 must not collapse the circle, because the larger factor alone decides. The three direct setters follow, each with a value below or above the current radius, so that replacement is distinguishable from taking a maximum.

For motion I stay with quarter turns. The int rotation matrix truncates sine and cosine toward zero, so its entries can only be -1, 0 or 1. A turn by 90 degrees is therefore exact, whereas a turn by 45 degrees would have all four entries at 0 and throw the center onto the pivot. I do not want to pin that as intended behaviour of the circle, so the sequence leaves such angles out.

The values for the turns are easy to follow by hand. The center (3, 0) goes to (0, 3) about the origin. Relative to the pivot (1, 1) it is then at (-1, 2), which turns to (-2, -1) and ends at (-1, 0). Both relative coordinates are nonzero and differ in size, so a swapped axis or a wrong sign gives another result. The translation by (2, 3) then brings the center to (1, 3), and I pass points instead of vectors to `translate` and `movePoint`, so those forwarding overloads are used as well.

The copy from a polygon belongs in the same test. A `Convex<int>` of 4 by 2 carries a center weight of 4, and after its translation the circle should take position (7, 8) and weight 4 while its own radius of 2 stays. This is the int counterpart of the check that closes the float motion test.

On the reading side, the int case beside the missing-radius test feeds "radius 9" and nothing more. I extend it with an unreadable word, which must leave the 9 alone. `fromString` promises to leave its target untouched when nothing can be parsed, so this outcome should hold for int exactly as for float.

The other reader cases go to the end of the reader tests. The text "radius 9.7" with a center of x 4.9 and y -1.9 should give radius 9 and center (4, -1). The negative coordinate is deliberate, because rounding down would give -2 and only truncation toward zero gives -1. I keep the weight a whole number, since the point reader extracts it straight from the stream, and a fraction there would leave characters behind for the next extraction. A truncated int block must keep what arrived before the end: radius 3, weight 2 and x 1, with y still 0.

The round trip ties writer and reader together. Int coordinates are written as floats while an int weight is written as an integer, so the two parts of the center line take different routes. A circle at (-6, 2) with radius 3 and weight 5 is printed, the class name line and the brace line are skipped because the reader starts inside the block, and the rest must give back the same values.

I considered turning the suite into typed tests that run one body for both types. That would force the float cases onto whole numbers, or need a table of values per type, and the float tests lean on fractions such as 1.5 and 0.5 to say something. Separate int cases with their own numbers read more plainly and leave every existing check in place. The float and int instantiations probably share their function bodies in the library, so I expect these cases to hold as the program stands; their worth is in catching a later change that is right for float and wrong for int.

@@ -43,6 +43,17 @@
     const Circle<int> intCircle(Point<int>(0, 0), 2);
     EXPECT_TRUE(intCircle.contains(Vector2<int>(1, 1)));
     EXPECT_FALSE(intCircle.contains(Vector2<int>(2, 0)));
+
+    // The same strict edge holds for an int center off the origin. The points (3, 1), (-1, 1), (1, 3)
+    // and (1, -1) are exactly 2 from (1, 1) and fail, while (0, 0) and (2, 2) are nearer and pass.
+    const Circle<int> offOrigin(Point<int>(1, 1), 2);
+    const std::vector<std::pair<Vector2<int>, bool>> intCases{{{1, 1}, true},   {{2, 2}, true},   {{0, 0}, true},
+                                                              {{3, 1}, false},  {{-1, 1}, false}, {{1, 3}, false},
+                                                              {{1, -1}, false}, {{3, 3}, false}};
+    for (const auto& [point, inside] : intCases)
+        EXPECT_EQ(offOrigin.contains(point), inside) << point.x << "," << point.y;
+    EXPECT_TRUE(offOrigin.contains(Point<int>(2, 2)));
+    EXPECT_FALSE(offOrigin.contains(Point<int>(3, 1)));
 }
 
 TEST(CircleShape, KindsAndMeasures)
@@ -70,6 +81,29 @@
     EXPECT_EQ(Circle<float>().getRadius(), 0);
 }
 
+TEST(CircleShape, IntKindsAndMeasures)
+{
+    Circle<int> circle(Point<int>(1, -1), 3);
+    EXPECT_TRUE(circle.isCircle());
+    EXPECT_FALSE(circle.isConvex());
+    EXPECT_FALSE(circle.isRectangle());
+    EXPECT_FALSE(circle.isTriangle());
+    EXPECT_FALSE(circle.isSegment());
+    EXPECT_EQ(circle.getPointCount(), 0u);
+    EXPECT_EQ(&circle.getPoint(3), &circle.getCenter());
+    // The radius is odd, so halving it anywhere on the way would lose 1.
+    EXPECT_EQ(circle.getRadius(), 3);
+    EXPECT_EQ(circle.getWidth(), 3);
+    EXPECT_EQ(circle.getHeight(), 3);
+    int width = 0;
+    int height = 0;
+    circle.getSize(width, height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(3, 3));
+    EXPECT_EQ(centerOf(circle), std::make_tuple(1, -1, 1));
+    EXPECT_EQ(centerOf(Circle<int>()), std::make_tuple(0, 0, 1));
+    EXPECT_EQ(Circle<int>().getRadius(), 0);
+}
+
 TEST(CircleShape, BoundingRectangleIsTheSquareAroundTheCircle)
 {
     Circle<float> circle(Point<float>(1, 1), 2);
@@ -84,6 +118,16 @@
 
     const kinra::Rectangle<int> intBox = Circle<int>(Point<int>(0, 0), 3).getBoundingRectangle();
     EXPECT_EQ(worldExtent(intBox), (std::vector<int>{-3, -3, 3, 3}));
+
+    // Off the origin the int square follows the center and takes its weight. The point (4, -2) is about
+    // 4.2 from the center, outside the circle but inside the square.
+    Circle<int> weighted(Point<int>(1, 1), 4);
+    weighted.getCenter().pound = 5;
+    const kinra::Rectangle<int> weightedBox = weighted.getBoundingRectangle();
+    EXPECT_EQ(worldExtent(weightedBox), (std::vector<int>{-3, -3, 5, 5}));
+    EXPECT_EQ(centerOf(weightedBox), std::make_tuple(1, 1, 5));
+    EXPECT_FALSE(weighted.contains(Vector2<int>(4, -2)));
+    EXPECT_TRUE(weightedBox.contains(Vector2<int>(4, -2)));
 }
 
 TEST(CircleShape, SizesSetTheRadius)
@@ -106,6 +150,24 @@
     EXPECT_EQ(circle.getRadius(), 1.5f);
 }
 
+TEST(CircleShape, IntSizesSetTheRadius)
+{
+    Circle<int> circle(Point<int>(0, 0), 1);
+    circle.setSize(5, 3);
+    EXPECT_EQ(circle.getRadius(), 5);
+    circle.scale(Vector2<int>(1, 2));
+    EXPECT_EQ(circle.getRadius(), 10);
+    // Only the larger factor counts, so the 0 does not collapse the circle.
+    circle.scale(Point<int>(3, 0));
+    EXPECT_EQ(circle.getRadius(), 30);
+    circle.setWidth(4);
+    EXPECT_EQ(circle.getRadius(), 4);
+    circle.setHeight(6);
+    EXPECT_EQ(circle.getRadius(), 6);
+    circle.setRadius(1);
+    EXPECT_EQ(circle.getRadius(), 1);
+}
+
 TEST(CircleShape, MotionMovesTheCenter)
 {
     Circle<float> circle(Point<float>(1, 0), 2);
@@ -129,6 +191,26 @@
     EXPECT_EQ(circle.getRadius(), 2);
 }
 
+// Quarter turns are exact for int, whose sines and cosines are cut to whole numbers.
+TEST(CircleShape, IntMotionMovesTheCenter)
+{
+    Circle<int> circle(Point<int>(3, 0), 2);
+    circle.rotate(90);
+    EXPECT_EQ(centerOf(circle), std::make_tuple(0, 3, 1));
+    // Relative to (1, 1) the center is at (-1, 2), which turns to (-2, -1) and ends at (-1, 0).
+    circle.rotateAround(90, Vector2<int>(1, 1));
+    EXPECT_EQ(centerOf(circle), std::make_tuple(-1, 0, 1));
+    circle.translate(Point<int>(2, 3)).movePoint(0, Point<int>(10, 10));
+    EXPECT_EQ(centerOf(circle), std::make_tuple(1, 3, 1));
+    EXPECT_EQ(circle.getRadius(), 2);
+
+    kinra::Convex<int> box(4, 2);
+    box.translate(Vector2<int>(7, 8));
+    circle.copyFrom(box);
+    EXPECT_EQ(centerOf(circle), std::make_tuple(7, 8, 4));
+    EXPECT_EQ(circle.getRadius(), 2);
+}
+
 TEST(CircleText, WriterLines)
 {
     Circle<float> circle(Point<float>(1, 1.5f), 2.5f);
@@ -173,6 +255,9 @@
     std::istringstream intText("radius 9\n}\n");
     intCircle.read(intText);
     EXPECT_EQ(intCircle.getRadius(), 9);
+    std::istringstream badIntRadius("radius wide\n}\n");
+    intCircle.read(badIntRadius);
+    EXPECT_EQ(intCircle.getRadius(), 9);
 }
 
 TEST_F(CircleReader, TruncatedBlockEndsWithWhatWasRead)
@@ -185,4 +270,41 @@
     EXPECT_EQ(centerOf(circle), std::make_tuple(1.f, 0.f, 2.f));
 }
 
+TEST_F(CircleReader, IntCutsFractionsOff)
+{
+    // The cut goes toward zero, so -1.9 gives -1 and not -2.
+    std::istringstream in("radius 9.7\ncenter { pound 3 x 4.9 y -1.9 }\n}\nafter\n");
+    Circle<int> circle;
+    circle.read(in);
+    EXPECT_EQ(circle.getRadius(), 9);
+    EXPECT_EQ(centerOf(circle), std::make_tuple(4, -1, 3));
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "after");
+}
+
+TEST_F(CircleReader, IntReadsBackWhatTheWriterPrints)
+{
+    Circle<int> written(Point<int>(-6, 2), 3);
+    written.getCenter().pound = 5;
+    std::istringstream in(shapetest::printed(written));
+    // The reader starts inside the block, so the class name and the opening brace are skipped first.
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    Circle<int> circle;
+    circle.read(in);
+    EXPECT_EQ(circle.getRadius(), 3);
+    EXPECT_EQ(centerOf(circle), std::make_tuple(-6, 2, 5));
+}
+
+TEST_F(CircleReader, IntTruncatedBlockEndsWithWhatWasRead)
+{
+    std::istringstream in("radius 3\ncenter { pound 2 x 1");
+    Circle<int> circle;
+    circle.read(in);
+    EXPECT_EQ(circle.getRadius(), 3);
+    EXPECT_EQ(centerOf(circle), std::make_tuple(1, 0, 2));
+}
+
 } // namespace
